The quick reading of our own response header relies on the protocol's fixed header texts and on the packet size limit, but nothing checks that they still fit. A mismatch should stop the build with a message naming the broken assumption, because receive loops would otherwise get wrong values unnoticed. Results stay the same.

ReadWriterHead rejects any text that does not begin with kResponseStart, and at the end it stores a literal 200 as the status and the text it cut out as the content type. The status is therefore never parsed on this path. It is right only because kResponseStart, which ResponseHeadText.h shares with the writer, happens to be a 200 start line ending in the Content-Type field name. The digit limit is a similar case: kMaxDigits is a plain 7, and only a comment ties it to the largest packet.

These are facts about constants, so the compiler can check them, and static_assert with a clear message is the diagnostic that fits. Run-time logging suits this code badly: Http.h promises pure functions, and the receive loop in TarvelImplmentRecv.cpp calls ReadHttpHead on its cache. Parsing the status instead of storing 200 would also remove the risk, but it would give up part of what a fixed-text reading is for. I put the digit-limit, status and type checks next to the values that depend on them, and the other two at the top of ReadWriterHead, so that whoever hits the error lands in the function to reconsider.

Take a header with status 200, type video/h264 and Content-Length 5. It gives status 200 and a bodyLength of 5 today, and it gives the same afterwards, since the checks generate no code. Now suppose someone changes kResponseStart to begin with "HTTP/1.1 206 ". Today that compiles, and a matching packet is reported with status 200. With the check, the build stops and says that ReadWriterHead gives the status 200. Raising kMaxPacketLength to 16777216, which has eight digits, also stops the build; today the largest bodies would probably just drop to the general reading without notice.

The checks on kLengthField and kHeaderEnd demand the exact text, so even a harmless rewording there stops the build until someone has looked at this reader. I accept that, because such a change touches the wire format anyway. The current constants satisfy all the conditions, so no new run-time test is needed. The existing framing tests should still pin down that the status, type and lengths come out as before.

@@ -71,6 +71,12 @@
 {
     // Seven digits hold the largest packet.
     constexpr size_t kMaxDigits = 7;
+    static_assert(kMaxPacketLength < 10'000'000,
+                  "kMaxPacketLength has outgrown kMaxDigits: ReadWriterHead would pass over the largest packets");
+    static_assert(kLengthField == "\r\nContent-Length: ",
+                  "ReadWriterHead takes the digits after kLengthField for the Content-Length value");
+    static_assert(kHeaderEnd == "\r\n\r\n",
+                  "ReadWriterHead takes kHeaderEnd for the end of the length line and the empty line");
     if (text.substr(0, kResponseStart.size()) != kResponseStart)
         return false;
     size_t typeEnd = text.find("\r\n", kResponseStart.size());
@@ -91,6 +97,13 @@
         return false;
     head->headerLength = static_cast<int>(headerLength);
     head->bodyLength = body;
+    // The status is not parsed and the type is not looked up by name: both
+    // rest on the text of kResponseStart, so a change of it that no longer
+    // fits must stop the build here.
+    static_assert(kResponseStart.find("HTTP/1.1 200 ") == 0,
+                  "ReadWriterHead gives the status 200: kResponseStart must begin with a 200 start line");
+    static_assert(kResponseStart.substr(kResponseStart.size() - 16) == "\r\nContent-Type: ",
+                  "ReadWriterHead takes the text after kResponseStart for the Content-Type value");
     head->status = 200;
     head->contentType = type;
     head->packetLength = headerLength + body <= length ? static_cast<int>(headerLength + body) : 0;
